`load` refuses the whole text as soon as one line is bad: a single short line or repeated key in a large issue leaves DATAFILE unwritten, and the text has to be repaired by hand first. Let the user accept a limited number of bad lines with `--allow-bad N`, N from 1 to 1000000. Up to N bad lines are then left out, the good ones are written and the exit status is 0. Bad lines are still reported on standard error, with a count of those left out. With more than N, or no good line, nothing is written. Without the option, results and messages stay as they are.

At present RunLoad makes one decision after the text has been read: if `problems->Empty()` is false, it calls `writer.Abandon()`, names the problems, says that the data file is not written and returns `kExitFailure`. The number of problems plays no part. One short line among many thousands of good ones has the same effect as a text that is wrong throughout.

That default is right for a command that replaces a data file, and the help promises it. What is missing is a way for the user to say that a few bad lines are acceptable. The bound has to be a number and not a plain flag, because a flag that accepted any amount of damage would also accept a text with a single good line left in it.

Most of the work is already done by the time the decision is made. The comment above the reading loop says that good lines are still written after the first bad one, so that later duplicate keys are found. The temporary file therefore already holds every good record when the loop ends, and `records` counts them. Leaving bad lines out means committing that file instead of abandoning it, with no second pass and no extra memory.

This relies on RecordFileWriter staying usable after Add returns `kBadRecord`. The loop already depends on that for the records that follow, and the header puts no condition on Commit after a refused record. A refused duplicate probably fails only its own insert and leaves the transaction open, but this still has to be checked, and a test that loads a text with a duplicate and reads the result back would settle it.

I read the option with `call.Count("allow-bad", 0)`, so an absent option and an allowance of zero are the same thing inside RunLoad. The option row takes 1 to 1000000, and the dispatcher refuses other values before the command runs. Zero is left out of the range on purpose, since it would only restate the default.

The refusal condition becomes `records == 0 || problems->Total() > allowed`, evaluated only when there are problems. `Total()` is the right figure because ProblemReport counts problems beyond those it holds, so the comparison is correct past the hundred that are named. With `allowed` at 0, any problem at all makes the second half true, which is exactly today's rule.

The `records == 0` half matters for the empty text. It is recorded as one problem on line 0, so `--allow-bad 1` on its own would accept it and put an empty data file in place of a good one. The same half covers a text of two bad lines with `--allow-bad 5`. Both are refused, with the reason that the text holds no good line.

Take a text of three lines, where the second is 95 bytes long and the others are good records. Today its one problem is named, then comes "issue.dat not written" and status 1. With `--allow-bad 1`, `records` is 2 and `Total()` is 1, so the file is committed. The short line is still named, "1 bad line left out of issue.dat" follows on standard error, and the status is 0.

Now take five lines of which three are bad, with `--allow-bad 2`. `Total()` is 3, which is above 2, so the writer is abandoned and the last line reads "issue.dat not written: 3 bad lines, and --allow-bad takes 2". Without the option, the last line is the bare "issue.dat not written" that it is today, so a script that matches that text is unaffected.

Duplicate keys need a stated rule, because leaving one out means choosing between two records. The writer refuses the later one, so the first good line with a key is kept and each later one counts as a bad line. Keeping the last instead would need a replacing insert, which RecordFileWriter does not offer. The help has to say this, since the two lines may carry different forecasts.

The choice of report needs some care. When the first line looks like a CSV, only three problems are named, on the grounds that every line is wrong anyway. With an allowance, the text may have a stray header above good records, and the user needs to see what was dropped, so I use the ordinary report then. The hint about import-csv must not be lost with it, so the result of LooksLikeCsvLine is kept in its own variable, and the hint is printed on any refusal where it is true.

The naming of problems is now needed on both paths, so I move it into a function of its own, with the duplicate look-up and both message lambdas unchanged. The order on refusal also stays: the temporary is abandoned before the text is read again for first lines, then come the problems, the CSV hint and the closing line. The closing line gets a small function too, because it now has three forms.

The count of lines left out is printed only when CommitDataFile returns `kExitOk`. Printed earlier, it would claim something about a file that a failed rename or sync might prevent. It goes to standard error and ignores `--quiet`, which is about the progress line and the summary. A file that lacks lines of its source should not be produced silently.

Tests should pin down the boundary, with exactly N bad lines written and N plus one refused with the old file intact. They should also cover a duplicate whose first record is kept, the empty text with an allowance, a CSV header above good records, and `--quiet` still reporting the lines left out. Any test that compares the whole help or usage text has to match the new wording, because the help gains a paragraph, its first paragraph is reflowed, and its exit status line now mentions lines left out.

@@ -1,5 +1,6 @@
 // The load command: each line is checked and written into the new file as it is read, so the
-// text is never held whole; the new file replaces the old only when every line was good.
+// text is never held whole; the new file replaces the old only when every line was good, or
+// when no more were bad than --allow-bad takes (those are left out of it).
 #include <map>
 #include <string_view>
 
@@ -18,20 +19,30 @@
 
 namespace {
 
+// The most bad lines that --allow-bad can be told to take (its option row says it in words).
+constexpr int64_t kMostBadAllowed = 1000000;
+
 constexpr char kLoadHelp[] =
     "Builds the data file DATAFILE from TEXT (- for standard input), which holds one 96-byte\n"
     "forecast record per line (LF or CRLF line ends). Every line must be 96 bytes and no key\n"
     "(the first 12 bytes: ticker and date) may appear twice. Nothing is written unless every\n"
-    "line is good; then DATAFILE is replaced atomically (a temporary file in the same folder,\n"
-    "synced and renamed over it). Each bad line is named by its number on standard error\n"
-    "(the first 100; the rest are counted). DATAFILE must be a regular file, a symlink to\n"
-    "one (that file is replaced) or not exist yet, and must not be TEXT itself.\n"
+    "line is good, or --allow-bad takes the bad ones; then DATAFILE is replaced atomically (a\n"
+    "temporary file in the same folder, synced and renamed over it). Each bad line is named by\n"
+    "its number on standard error (the first 100; the rest are counted). DATAFILE must be a\n"
+    "regular file, a symlink to one (that file is replaced) or not exist yet, and must not be\n"
+    "TEXT itself.\n"
+    "\n"
+    "With --allow-bad N, up to N bad lines are left out and the good ones written all the\n"
+    "same; of the good lines with one key the first is kept, and each later one counts as\n"
+    "bad. The bad lines are still named, and the number left out is given on standard error,\n"
+    "with --quiet too. With more than N bad lines, or no good one, nothing is written.\n"
     "\n"
     "A load that takes longer than about a second shows the records so far and their rate\n"
     "on standard error when that is a terminal. A summary line goes to standard output;\n"
     "--quiet leaves out both.\n"
     "\n"
-    "Exit status: 0 written, 1 bad input or a write failure, 2 usage error.\n";
+    "Exit status: 0 written (also when --allow-bad left lines out), 1 bad input or a write\n"
+    "failure, 2 usage error.\n";
 
 // The line on which each of `keys` first stands as a record, read again from the text (only
 // when some named problem is a duplicate key, so the keys seen need not be held while
@@ -53,12 +64,46 @@
   }
 }
 
+// Names the bad lines of the text on standard error, each duplicate key with the line on
+// which it first stands.
+void WriteProblems(const CommandCall& call, const TextLineReader& reader,
+                   const std::string& text_path, ProblemReport* problems) {
+  std::map<std::string, int64_t, std::less<>> first_lines = problems->DuplicateKeys();
+  // Standard input is not opened again, even when it is a regular file.
+  if (reader.IsRegularFile() && !IsStandardStream(text_path)) {
+    FindFirstLines(text_path, &first_lines);
+  }
+  problems->NameDuplicates(first_lines, [](const std::string& key, int64_t first) {
+    return "duplicate key \"" + key + "\" (first on line " +
+           (first > 0 ? std::to_string(first) : std::string("?")) + ")";
+  });
+  problems->Write(call.Err(), call.Prefix() + InputName(text_path),
+                  [](const InputProblem& problem) {
+                    return "line " + std::to_string(problem.line);
+                  });
+}
+
+// The last line of a refused load; under --allow-bad (`allowed` above 0) it also says why the
+// bad lines were not just left out.
+void WriteNotWritten(const CommandCall& call, const std::string& data_path, int64_t records,
+                     int64_t bad_lines, int64_t allowed) {
+  if (allowed == 0) {
+    call.Error() << data_path << " not written";
+  } else if (records == 0) {
+    call.Error() << data_path << " not written: the text holds no good line";
+  } else {
+    call.Error() << data_path << " not written: " << Counted(bad_lines, "bad line")
+                 << ", and --allow-bad takes " << allowed;
+  }
+}
+
 int RunLoad(const CommandCall& call) {
   std::ostream& err = call.Err();
   std::string error;
   const std::string& text_path = call.Operand(0);
   const std::string& data_path = call.Operand(1);
   const bool quiet = call.Has("quiet");
+  const int64_t allowed = call.Count("allow-bad", 0);  // 0: every line must be good
   if (IsStandardStream(data_path)) return call.UsageError(kDataFileNotAStream);
   TextLineReader reader;
   if (!reader.Open(text_path, &error)) {
@@ -68,9 +113,12 @@
   RecordFileWriter writer;
   if (!BeginDataFile(call, reader.Identity(), text_path, data_path, &writer)) return kExitFailure;
   // Bad lines are counted (only the first ones held) and the good ones still written after
-  // the first bad one, so that every later duplicate key is found too.
+  // the first bad one, so that every later duplicate key is found too and the new file is
+  // complete without the bad lines when --allow-bad takes them.
   // A CSV given to load has every line wrong: a few are named, then the command it was for.
+  // Under --allow-bad the usual number is named, since the lines may be left out of the file.
   constexpr size_t kCsvLinesNamed = 3;
+  bool looks_like_csv = false;
   ProblemReport problems_of_text;
   ProblemReport problems_of_csv(kCsvLinesNamed);
   ProblemReport* problems = nullptr;
@@ -80,7 +128,8 @@
   while (reader.Next(&line)) {
     progress.Count(reader.LineNumber());
     if (problems == nullptr) {
-      problems = LooksLikeCsvLine(line) ? &problems_of_csv : &problems_of_text;
+      looks_like_csv = LooksLikeCsvLine(line);
+      problems = looks_like_csv && allowed == 0 ? &problems_of_csv : &problems_of_text;
     }
     if (reader.LineTooLong()) {
       problems->Add({reader.LineNumber(), 0, TooLongLineProblem(), {}});
@@ -108,32 +157,32 @@
   if (reader.LineNumber() == 0) problems->Add({0, 0, "no records: the text is empty", {}});
   progress.Clear();
   if (!problems->Empty()) {
-    writer.Abandon();
-    std::map<std::string, int64_t, std::less<>> first_lines = problems->DuplicateKeys();
-    // Standard input is not opened again, even when it is a regular file.
-    if (reader.IsRegularFile() && !IsStandardStream(text_path)) {
-      FindFirstLines(text_path, &first_lines);
+    // A text without one good line (an empty one too) never replaces a data file.
+    const bool refused = records == 0 || problems->Total() > allowed;
+    if (refused) writer.Abandon();
+    WriteProblems(call, reader, text_path, problems);
+    if (refused) {
+      if (looks_like_csv) {
+        call.Error() << InputName(text_path)
+                     << " looks like a CSV: make a data file of it with forecast-data import-csv";
+      }
+      WriteNotWritten(call, data_path, records, problems->Total(), allowed);
+      return kExitFailure;
     }
-    problems->NameDuplicates(first_lines, [](const std::string& key, int64_t first) {
-      return "duplicate key \"" + key + "\" (first on line " +
-             (first > 0 ? std::to_string(first) : std::string("?")) + ")";
-    });
-    problems->Write(err, call.Prefix() + InputName(text_path), [](const InputProblem& problem) {
-      return "line " + std::to_string(problem.line);
-    });
-    if (problems == &problems_of_csv) {
-      call.Error() << InputName(text_path)
-                   << " looks like a CSV: make a data file of it with forecast-data import-csv";
-    }
-    call.Error() << data_path << " not written";
-    return kExitFailure;
   }
-  return CommitDataFile(call, &writer, data_path, records);
+  const int status = CommitDataFile(call, &writer, data_path, records);
+  if (status == kExitOk && !problems->Empty()) {
+    call.Error() << Counted(problems->Total(), "bad line") << " left out of " << data_path;
+  }
+  return status;
 }
 
 }  // namespace
 
-constexpr OptionRow kLoadOptions[] = {FlagOption("quiet")};
+constexpr OptionRow kLoadOptions[] = {
+    FlagOption("quiet"),
+    CountOption("allow-bad", "N", 1, kMostBadAllowed, "a count from 1 to 1000000"),
+};
 
 extern const CommandRow kLoadCommand = {
     .name = "load",
